The tests for entry quoting check each of the three levels by itself: the desktop-entry string, the Exec argument and the shell word. Nothing checks a word that passes through all of them, although a shell word inside an Exec value of an entry file needs exactly that. A backslash added by one level is input for the next, so a mismatch between levels could go unnoticed. Please cover text that an earlier level has already quoted, and pin the exact file text for words with blanks, quotes, backslashes, dollar signs, percent signs and newlines, and for an empty word.

The opening comment says that these tests pin quoting at three levels, and that the tables give the exact text expected from each function. That is also how the check for shell words works: it compares `quoteShellWord(word)` with an expected string, and a further test has `/bin/sh` read typed words back after quoting. Each function is therefore judged on text that somebody typed, and not on text that another of the functions has produced.

The levels are meant to be stacked. The header describes `quoteExecArgument()` as working before the string escapes of `escapeDesktopString()`, and a word of a shell script probably reaches an entry file inside an argument of a `/bin/sh -c` command. The order is then shell word first, Exec argument second, desktop string last. The fragile character is the backslash, because every level either adds it or has to escape it, so one that is already there must grow in a predictable way.

The word `it's` shows this well. `quoteShellWord()` turns it into `'it'\''s'`, with one backslash. As an Exec argument that becomes `"'it'\\''s'"`, with two, and as a desktop string it becomes `"'it'\\\\''s'"`, with four. The present Exec row for a single quote passes plain `it's` and expects `"it's"`, which holds no backslash at all. It says that a single quote needs no escape, but it does not say what happens to the backslash that shell quoting puts beside it.

I want the intermediate steps pinned as well as the final result. One new Exec row takes the shell form of `it's` and expects two backslashes. One new desktop row takes that Exec form and expects four, while the double quotes at its ends stay as they are. If only the combined result were tested, a failure would leave open which level had gone wrong. With these two rows, the output of one step is literally the input of the next.

The combined check is a table of its own, with a word and the text that ends up in the file, and its body nests the three calls in the order above. I could have written a small reader in the test that undoes the desktop and Exec escapes and then hands the result to the shell. That reader would be a second implementation of the same rules and could share a misunderstanding with the first. Exact expected text is also what the other tables use, so a further case remains one row.

The rows cover the ways in which the levels interact. `$HOME` ends as `"'\\$HOME'"`, because the Exec level escapes the dollar sign even though single quotes already protect it from the shell. The newline in `a`, newline, `b` stays raw through two levels, and only the last one writes it as `\n`. An empty word becomes `''` for the shell and then `"''"`, so it is still an argument at the end. Plain `mp4` stays bare all the way through, which guards against quotes being added where none are needed.

For the percent sign I use `100 %F` and not `100%F`. The header leaves open whether a lone percent sign makes `quoteShellWord()` add quotes, and this table should not settle that by accident. The blank forces single quotes in any case, so the expected `"'100 %%F'"` depends only on the documented doubling. The double-quote case, `say "hi"`, contains a blank for a similar reason, and each of its inner quotes ends up behind two backslashes.

The expected strings are hard to read in C++, since the literal doubles each backslash once more and the four in the file become eight in the source. A comment next to the single-quote row therefore counts the backslashes level by level. The opening comment also has to mention the combined case, or it would describe less than the tests do. The quoting functions themselves need no change: the expected texts follow from their documented rules, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the quoting of text at three levels: a desktop-entry string, an argument of an Exec value
- * and a word of a shell script. Tables give the exact text expected from each function, and shell
- * words are also run through /bin/sh to see that they come back as they were. The tests share no
+ * and a word of a shell script. Tables give the exact text expected from each function and from
+ * the three applied one after another, as for a script inside an Exec value, and shell words are
+ * also run through /bin/sh to see that they come back as they were. The tests share no
  * state, so a new case is just a new row.
  */
 #include "menuext/EntryQuoting.h"
@@ -32,6 +33,8 @@
         QTest::newRow("blanks at the ends") << " a b " << "\\sa b\\s";
         QTest::newRow("single blank") << " " << "\\s";
         QTest::newRow("shell characters untouched") << "\"'$`%;#" << "\"'$`%;#";
+        // What quoteExecArgument() makes of a shell word: its two backslashes become four.
+        QTest::newRow("quoted Exec argument") << "\"'it'\\\\''s'\"" << "\"'it'\\\\\\\\''s'\"";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -59,6 +62,8 @@
         // by the selected files.
         QTest::newRow("percent doubled") << "100%F" << "\"100%%F\"";
         QTest::newRow("single quote needs no escape") << "it's" << "\"it's\"";
+        // What quoteShellWord() makes of it's: the quotes stay, the backslash is doubled.
+        QTest::newRow("quoted shell word") << "'it'\\''s'" << "\"'it'\\\\''s'\"";
         // The newline stays raw at this level; turning it into \n is the work of
         // escapeDesktopString().
         QTest::newRow("newline kept inside quotes") << "a\nb" << "\"a\nb\"";
@@ -100,6 +105,34 @@
         QCOMPARE(quoteShellWord(word), expected);
     }
 
+    // A word of a script that is itself an argument of an Exec value passes through all three
+    // levels, innermost first. The expected text is what stands in the entry file.
+    void quotesThroughAllLevels_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain word bare") << "mp4" << "mp4";
+        QTest::newRow("blank") << "ogg -vn" << "\"'ogg -vn'\"";
+        // The shell level adds one backslash, the Exec level makes it two and the string level
+        // four; C++ doubles them once more.
+        QTest::newRow("single quote") << "it's" << "\"'it'\\\\\\\\''s'\"";
+        QTest::newRow("double quotes") << "say \"hi\"" << "\"'say \\\\\"hi\\\\\"'\"";
+        QTest::newRow("backslash") << "a\\b" << "\"'a\\\\\\\\b'\"";
+        QTest::newRow("dollar") << "$HOME" << "\"'\\\\$HOME'\"";
+        QTest::newRow("percent") << "100 %F" << "\"'100 %%F'\"";
+        // Raw through the first two levels, written as \n by the last.
+        QTest::newRow("newline") << "a\nb" << "\"'a\\nb'\"";
+        QTest::newRow("empty") << "" << "\"''\"";
+    }
+
+    void quotesThroughAllLevels()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(escapeDesktopString(quoteExecArgument(quoteShellWord(word))), expected);
+    }
+
     // The shell itself reads every quoted word back unchanged, as one argument.
     void shellReadsQuotedWordsBack_data()
     {
